Hovering over the journal's session list tells the user nothing. The date and start time are in the session's own local time, with no hint of the UTC offset behind them. The mean level appears without its scale, and an empty mean level or meditation time gives no reason.

Please add tool tips: the UTC moment and offset on date and start cells, the mean level on both its scales where both are known, the reason on an empty mean level or meditation time cell, and a short explanation on each column title. Cell texts, titles and alignment must stay as they are.

In `data`, once the alignment role is answered, every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` does the same for anything but a horizontal `Qt::DisplayRole` request. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or title, so today it gets nothing to show. The gap matters because the cells are deliberately terse: `Date` and `Start` are formatted with `s.utcOffsetSeconds`, but the offset itself never appears, and `MeanLevel` prints a bare number.

The summary already holds what is missing. It has `startedUtcMs`, `utcOffsetSeconds`, `meanLevel200` next to `meanLevel100`, and `ended`, which is empty while a session is still being written. The journal formatting functions also offer `utcText` and `offsetText`, which give a text for any stored value, question marks included for a moment the calendar cannot show. I therefore need no new data and no new date arithmetic, only an answer for one more role.

I prefer tool tips to extra columns or longer cell texts. `ColumnCount` belongs to the model's interface, and longer texts would change what every `Qt::DisplayRole` reader receives. I put the cell texts in a file-local `cellToolTip`, so `data` gains a single role check before the display switch. That check has to come before the line that rejects every role but display, otherwise it would never be reached. For titles, a second table, `kToolTips`, sits beside `kTitles` with the same `ColumnCount` size, and the role picks the table.

Take a session with `startedUtcMs` 1709274600000 and `utcOffsetSeconds` 3600. Its start cell reads 07:30:00, and a `Qt::ToolTipRole` request for it gives an invalid `QVariant` under the present lines. With the new lines the same request gives "2024-03-01T06:30:00Z, local clock at UTC+01:00", on the date cell as well as the start cell. If its `meanLevel100` is 42 and its `meanLevel200` is 84, the mean level cell still displays 42, and its tool tip reads "42 on the 0-100 scale, 84 on the 0-200 scale".

The optional values need care. When `meanLevel100` is missing, the display is an empty string so that nobody takes it for a level of 0, and the tool tip should say why it is empty. If `ended` is also empty, the session is still open and the text is "Written when the session ends"; otherwise it is "No end values were kept for this session", which fits an interrupted session. Meditation time follows the same rule. If `meanLevel100` is present but `meanLevel200` is not, I return nothing rather than half a comparison. A present meditation time, the duration and the ending get no cell tool tip, because their title explains them well enough.

In `headerData` the bounds test on `section` has to guard the new table just as it guards the titles, so both go through the same return expression. A section outside 0 to `ColumnCount` - 1 then gives an empty string for either role, and a vertical header still gets an empty `QVariant`. The wording for meditation time follows the journal's own definition, time at or above the threshold. The opening comment should mention the tool tips, and the comment on the missing mean level should say that the reason is now given there.

A test should check the start cell's tool tip at a non-zero offset, and that the date cell gives the same text. It should check the mean level with both values, and the two reasons for an empty cell, one with `ended` empty and one with `Interrupted`. For titles, it should ask for each section under `Qt::ToolTipRole` and for one section out of range. It should also compare the display texts and alignment of the same rows, since those must not move.

@@ -2,6 +2,8 @@
  * Serves session summaries to a Qt table view as read-only cells, in the order setSessions
  * receives them; no sorting is done here. setSessions replaces the whole list inside a model
  * reset, and rowCount and data then answer from that list, while columns and titles are fixed.
+ * Tool tips add what the short texts leave out: the UTC moment, the level scales, why a cell is
+ * empty, and what a column means.
  */
 #include "journal_session_model.h"
 
@@ -10,6 +12,36 @@
 #include "journal_format.h"
 
 namespace stillpoint {
+
+namespace {
+
+// Why a cell that is filled from a session's end values is empty.
+QString missingEndValueText(const journal::SessionSummary& s) {
+    return s.ended ? QStringLiteral("No end values were kept for this session")
+                   : QStringLiteral("Written when the session ends");
+}
+
+// The tool tip of a cell: what its text leaves out, or nothing where there is nothing to add.
+QVariant cellToolTip(const journal::SessionSummary& s, int column) {
+    switch (column) {
+        // Both cells show the session's own local clock, which alone does not fix the moment.
+        case JournalSessionModel::Date:
+        case JournalSessionModel::Start:
+            return QString::fromStdString(journal::utcText(s.startedUtcMs) + ", local clock at " +
+                                          journal::offsetText(s.utcOffsetSeconds));
+        case JournalSessionModel::MeanLevel:
+            if (!s.meanLevel100) return missingEndValueText(s);
+            if (!s.meanLevel200) return {};
+            return QStringLiteral("%1 on the 0-100 scale, %2 on the 0-200 scale")
+                .arg(*s.meanLevel100)
+                .arg(*s.meanLevel200);
+        case JournalSessionModel::MeditationTime:
+            return s.meditationSeconds ? QVariant() : QVariant(missingEndValueText(s));
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void JournalSessionModel::setSessions(std::vector<journal::SessionSummary> sessions) {
     // Views drop their selection and stored indexes at the reset, so a caller that wants a row to
@@ -36,12 +68,14 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) return cellToolTip(s, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Date: return QString::fromStdString(journal::localDateText(s.startedUtcMs, s.utcOffsetSeconds));
         case Start: return QString::fromStdString(journal::localTimeText(s.startedUtcMs, s.utcOffsetSeconds));
         case Duration: return QString::fromStdString(journal::durationText(s.seconds));
-        // A missing mean level gives an empty cell, so it cannot be taken for a level of 0.
+        // A missing mean level gives an empty cell, so it cannot be taken for a level of 0; the tool
+        // tip says why it is missing.
         case MeanLevel: return s.meanLevel100 ? QVariant(*s.meanLevel100) : QVariant(QString());
         case MeditationTime:
             return s.meditationSeconds ? QString::fromStdString(journal::durationText(*s.meditationSeconds))
@@ -54,10 +88,17 @@
 }
 
 QVariant JournalSessionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     static const char* const kTitles[ColumnCount] = {"Date",       "Start",           "Duration",
                                                      "Mean level", "Meditation time", "Ended"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QString();
+    static const char* const kToolTips[ColumnCount] = {"Local date at the start of the session",
+                                                       "Local time at the start of the session",
+                                                       "Time counted in the session",
+                                                       "Mean level on the 0-100 scale",
+                                                       "Time at or above the threshold",
+                                                       "How the session ended"};
+    const char* const* texts = role == Qt::ToolTipRole ? kToolTips : kTitles;
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(texts[section]) : QString();
 }
 
 }  // namespace stillpoint
